Saving a generator state with `_sarvo_rnd_get_state` and restoring it with `_sarvo_rnd_set_state` loses the cached second normal deviate. A program that saves its state between the two halves of a pair therefore draws different normals after the restore.

Make a lossless round trip possible. Called with `(address, True)`, `_sarvo_rnd_get_state` should return `(index, words, gauss)`, where `gauss` is a float, or `None` if nothing is cached. `_sarvo_rnd_set_state` should accept that triple and restore the deviate. Calls that pass a bare address, and restores from a pair, must keep working as they do today.

A generator state here is more than an index and 624 words. It also has `has_gauss` and `gauss`, which hold the second normal deviate of a pair until the next normal draw asks for it. The Python-level snapshot leaves both fields out: `_sarvo_rnd_get_state` ends by building a tuple from `state->index` and the word list. On the way back, `_sarvo_rnd_set_state` writes `has_gauss = 0` and `gauss = 0.0` without looking at anything the caller passed.

For uniform draws this does no harm, because they depend only on the index and the words. For normal draws the snapshot is only faithful when no deviate is cached at the moment of saving. If one is cached, the restored state has forgotten it, and the next normal has to come from fresh words instead. From that point the restored sequence of normals differs from the one the saved state would have produced, and no error tells the caller so.

Take a state with index 10, `has_gauss` 1 and `gauss` 0.75. Today the snapshot is `(10, [...])`, and restoring it leaves `has_gauss` 0 and `gauss` 0.0, so 0.75 is lost. With the full form the snapshot is `(10, [...], 0.75)`, and restoring it leaves `has_gauss` 1 and `gauss` 0.75. If the same state had nothing cached, the full snapshot would be `(10, [...], None)`, and the restored state would have `has_gauss` 0, which is again exact.

The simplest idea is to return three items every time, but I reject it. The pair is the documented form, and existing callers may unpack exactly two items or compare the tuple with a pair. The full form therefore has to be something the caller asks for. `_sarvo_rnd_get_state` receives a single object as its argument, so the natural place for the request is that object: a bare address keeps its present meaning, and a tuple `(address, full)` selects the form. A tuple is not a valid address today, so this takes over no input that currently succeeds.

A second accessor that reads only the deviate would also be possible. It would need a declaration in the header, and it would split one snapshot over two calls, which a caller could easily combine wrongly. One tuple that holds the whole state is easier to store and to hand back.

For the third item I prefer a float or `None` to the two separate fields. Two fields could contradict each other, for instance a flag of 0 beside a value of 0.75, and then I would have to decide which one counts. With `None` for the empty case there is one item and one meaning. A cached deviate of exactly 0.0 also stays distinct from no deviate at all, which a bare number could not express.

On the restoring side the third item is optional in the parse format, and the local that receives it starts as "nothing cached". A pair therefore still clears `has_gauss` and sets `gauss` to 0.0, just as now. Dropping the deviate is the right default for a pair: the snapshot says nothing about one, and keeping whatever the target state happened to cache would mix two unrelated sequences.

The conversion of the third item belongs in an `O&` converter, like the one for state addresses. It then runs while the tuple is being parsed, so a bad value such as a string fails with Python's own conversion error before the state is touched. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a perfectly good normal deviate, so the converter has to check `PyErr_Occurred()` as well. The conversion can run a `__float__` method, and that method could even resize the word list. The list's size is checked after the parse, so that check still sees the final length.

I do not add a range check on the deviate. The index needs one because a draw reads `mt[index]` unchecked, so a bad index would read outside the array. The deviate is only a number that is handed out once, and no memory access depends on it.

The existing behaviour on a bad word stays as the comment describes it: the words before it are kept and the function returns with an error. The loop returns before the two assignments to the cached fields, so the new deviate is not stored in that case either. One small difference is visible elsewhere: a tuple of the wrong length still raises `TypeError`, but since the format now allows two or three items, the wording of the interpreter's message changes to match.

The comments need to follow. The one above `_sarvo_rnd_get_state` presents the pair as the only form, and the one above `_sarvo_rnd_set_state` says nothing about normals at all. I also want the introduction at the top to explain the two forms and to say plainly that the short one drops the deviate, so that a caller can choose knowingly.

A test should set `has_gauss` to 1 and `gauss` to a known value, take the full snapshot, overwrite both fields, restore, and expect the exact value back, since a C double survives the trip through a Python float unchanged. It should try -1.0 as well, because of the error convention. Other cases worth pinning are `None` for an empty cache, a pair that clears a cached deviate, a string as the third item that leaves the state untouched, and `(0, True)`, which must be refused like the bare address 0.

@@ -1,6 +1,10 @@
 // Python-level accessors of the generator states. A state travels through Python as its
 // address in a Python int; it must only be used from the thread that owns it. All of these
 // run with the interpreter lock held and return null with a Python error on failure.
+//
+// A snapshot of a state has two forms. The short one, (index, [624 words]), leaves out the
+// cached second normal deviate, so restoring it drops that deviate. The full one,
+// (index, [624 words], gauss), carries it: gauss is a float, or None if nothing is cached.
 #include "helperlib/_random.h"
 
 #include "core/runtime/py_ref.h"
@@ -8,6 +12,35 @@
 namespace {
 
 using Ref = sarvo::PyRef;
+
+// The cached second normal deviate of a state, as a full snapshot carries it.
+struct CachedGauss {
+    int present;
+    double value;
+};
+
+/* "O&" converter from the third item of a full snapshot: None if nothing is cached, otherwise
+   a number. */
+int cached_gauss_converter(PyObject *obj, void *out) {
+    CachedGauss *gauss = static_cast<CachedGauss *>(out);
+    if (obj == Py_None) {
+        *gauss = {0, 0.0};
+        return 1;
+    }
+    double value = PyFloat_AsDouble(obj);
+    // -1.0 is a valid deviate too, so only a pending error means failure.
+    if (value == -1.0 && PyErr_Occurred()) return 0;
+    *gauss = {1, value};
+    return 1;
+}
+
+/* Reads the argument of _sarvo_rnd_get_state: an address, or (address, full). Returns 0 with a
+   Python error on failure. */
+int parse_get_state_arg(PyObject *arg, rnd_state_t **state, int *full) {
+    *full = 0;
+    if (!PyTuple_Check(arg)) return rnd_state_converter(arg, state);
+    return PyArg_ParseTuple(arg, "O&p:rnd_get_state", rnd_state_converter, state, full);
+}
 
 }  // namespace
 
@@ -40,10 +73,12 @@
     Py_RETURN_NONE;
 }
 
-// (index, [624 words]) — the form that _sarvo_rnd_set_state accepts back.
+/* Takes an address and returns the short snapshot, or takes (address, full) and returns the
+   full one if full is true. _sarvo_rnd_set_state accepts both forms back. */
 PyObject *_sarvo_rnd_get_state(PyObject *self, PyObject *arg) {
     rnd_state_t *state;
-    if (!rnd_state_converter(arg, &state)) return nullptr;
+    int full;
+    if (!parse_get_state_arg(arg, &state, &full)) return nullptr;
     Ref words(PyList_New(SARVO_MT_N));
     if (!words.p) return nullptr;
     for (int i = 0; i < SARVO_MT_N; i++) {
@@ -51,20 +86,26 @@
         if (!w) return nullptr;
         PyList_SET_ITEM(words.p, i, w);
     }
-    return Py_BuildValue("iN", state->index, words.release());
+    if (!full) return Py_BuildValue("iN", state->index, words.release());
+    if (!state->has_gauss) return Py_BuildValue("iNO", state->index, words.release(), Py_None);
+    return Py_BuildValue("iNd", state->index, words.release(), state->gauss);
 }
 
-/* Restores (index, [624 words]). The index must lie in 0 … 624: a draw reads mt[index]
-   unchecked. Words are stored in order; a conversion error stops there, keeping the words
-   already stored (the state is then not marked as freshly seeded). */
+/* Restores (index, [624 words]) or (index, [624 words], gauss). The index must lie in
+   0 … 624: a draw reads mt[index] unchecked. Without gauss, or if it is None, the state has no
+   cached normal deviate afterwards. Words are stored in order; a conversion error stops there,
+   keeping the words already stored (the state is then not marked as freshly seeded). */
 PyObject *_sarvo_rnd_set_state(PyObject *self, PyObject *args) {
     rnd_state_t *state;
     PyObject *tuple, *list;
     int index;
+    CachedGauss gauss = {0, 0.0};
     if (!PyArg_ParseTuple(args, "O&O!:rnd_set_state", rnd_state_converter, &state, &PyTuple_Type,
                           &tuple))
         return nullptr;
-    if (!PyArg_ParseTuple(tuple, "iO!", &index, &PyList_Type, &list)) return nullptr;
+    if (!PyArg_ParseTuple(tuple, "iO!|O&", &index, &PyList_Type, &list, cached_gauss_converter,
+                          &gauss))
+        return nullptr;
     if (PyList_GET_SIZE(list) != SARVO_MT_N) {
         PyErr_SetString(PyExc_ValueError, "list object has wrong size");
         return nullptr;
@@ -79,8 +120,8 @@
         if (w == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
         state->mt[i] = static_cast<uint32_t>(w);
     }
-    state->has_gauss = 0;
-    state->gauss = 0.0;
+    state->has_gauss = gauss.present;
+    state->gauss = gauss.value;
     state->is_initialized = 1;
     Py_RETURN_NONE;
 }
